MakeReverse, Remove, the text form of Replace, the text form of Insert and AfxFormatStrings build their results in a std::string. When memory runs out there, std::bad_alloc escapes, and a CATCH(CMemoryException, e) block does not catch it. They also copy the text a second time, and Remove and Replace do this work even when nothing matches.

These functions should report a failed allocation as the framework's memory exception, leave the target string unchanged in that case, and avoid the intermediate text. Resulting texts, counts and returned lengths must stay as they are. The spare capacity that GetAllocLength reports may differ.

Five functions here share one habit. MakeReverse, Remove, the text overload of Replace, the text overload of Insert and AfxFormatStrings each assemble their result in a local std::string and then copy it into the CString. The result is correct, but the memory for it comes from the standard allocator and not from the string's own allocation path, and that has two consequences.

The first is the kind of failure a caller sees. When the length check fails in Replace or Insert, the code calls AfxThrowMemoryException, which raises the framework's exception as a pointer to an object. When the std::string itself cannot allocate, a std::bad_alloc leaves the same function. The framework's CATCH macro expands to a handler for a class pointer, so CATCH(CMemoryException, e) handles the first case and misses the second. A single function should not fail in two unrelated ways for the same reason.

The second is wasted work. Replace appends to out piece by piece, so that string may reallocate several times before AssignCopy copies it once more. Remove copies every character it keeps into out even when count ends at 0 and out is thrown away. MakeReverse fills a full-size temporary and then writes all of it back over a buffer of the same length.

Wrapping each body in a try block that turns std::bad_alloc into AfxThrowMemoryException would be the smallest cure. I decide against it, because it adds the same handler five times and keeps every extra copy. The class already has AllocBuffer, CopyBeforeWrite, ConcatInPlace and operator+=, and building on those removes the foreign allocation altogether. Their failures should already be the framework's exception, since NewData is the one place where string blocks are made; I still confirm that each of these helpers goes through it.

MakeReverse can work in place. A plain byte reversal would turn a two-byte character round, so I first reverse the bytes inside each character and then reverse the whole text, which restores the pair. With A, a two-byte character made of bytes L and T, and B, the present loop moves back from 4 to 3, then 1, then 0, and out holds B, L, T, A. The new loop leaves A, T, L, B after the first step, and the second step gives B, L, T, A. CharLen is asked before the two bytes are swapped, and p then moves past both, so swapped bytes are never examined again. A lead byte at the very end counts as one byte in both versions and ends up in front.

Remove keeps its counting loop but no longer stores anything during it. If count is 0 it returns at once, and a shared buffer is not touched. Otherwise CopyBeforeWrite gives the string its own text, and a second loop slides the kept characters forward. The write position dst never passes the read position p, so CharLen always looks at bytes that have not been overwritten. The end pointer has to be taken again after CopyBeforeWrite because the text may have moved to another block. Each removed character is a single byte, so lowering nDataLength by count gives exactly the new length.

An example in code page 932 shows the case that matters in Remove. The four bytes 'A', 0x83, 0x41, 'A' are a letter, one double-byte character whose trail byte equals 'A', and another letter. Remove('A') returns 2 today and leaves 0x83, 0x41. The new loops count the same two single-byte letters, memmove the pair from offset 1 to offset 0, put the terminator at offset 2 and set the length to 4 minus 2.

Replace needs the final size before it can allocate once, so it makes two passes over the text. I use Find with a start index for both, which lets Replace drop its own matching loop. Find also has to step by whole characters and return -1 when nothing is left, because the present loop relies on CharLen to keep a match from starting on a trail byte; I check that against its body. Continuing at i + nOld preserves the rule that matches do not overlap. For "aaa" with "aa" replaced by "b", the first match is at 0, the search from 2 finds none, and count is 1. The length is 3 + 1 * (1 - 2) = 2, and the copies write "b" and then the remaining "a". The present code gives "ba" and 1 as well.

The length in Replace needs care, because count times the difference between nNew and nOld can exceed an int. I compute it as long long and compare it with INT_MAX / 2, the limit that out.size() is held against today, before narrowing it for AllocBuffer. A null lpszNew has nNew 0, and std::copy_n with a count of 0 does not read through the pointer. If everything is replaced by nothing, the length is 0 and both copies write no bytes into the empty result.

The last step of Replace is a copy assignment from result, not a move. The move assignment is noexcept, so it could not report a failure if it had to allocate for a locked target. The copy assignment can throw, and for an ordinary target it should just take a reference to the finished block. Both arguments may point into the string's own text, and that stays safe because the text is left alone until this assignment.

Insert becomes an append followed by a rotation. ConcatInPlace puts the new text at the end, where it copes with a source inside the same string, and std::rotate then brings it to nIndex. Inserting "XY" at 1 into "abc" gives "abcXY" after the append and "aXYbc" after the rotation, with GetLength returning 5, the same as the three out.append calls produce now. ConcatInPlace has to refuse a total above INT_MAX / 2, as the check in Insert does today, and it grows the block in steps, which probably also helps callers that insert repeatedly.

AfxFormatStrings only needs another type for text. The loop uses += with an insert and with one character, and CString offers both. The final assignment no longer goes through c_str(), so the length is not measured again. No NUL can enter text, since the loop stops at the terminator of the format and the inserts are terminated strings, so the assigned text is the same. rString still changes last, as the comment there requires.

One difference remains for a caller that looks at GetAllocLength. Replace gives an unlocked string a block of exactly the new length, Insert and AfxFormatStrings may leave spare room, and Remove on a shared string keeps a block of the old length. None of these changes the text or GetLength, and I accept them because capacity is only a hint about the next allocation.

Tests should pin the double-byte cases of MakeReverse and Remove in page 932, and Replace with a longer, a shorter, an empty and a null new text. Replace and Insert should also be called with an argument that points into the string being changed. A copy taken before each call should still hold the old text afterwards, and a call of Remove or Replace without a match should leave both strings on the same pointer. For AfxFormatStrings, a case where rString supplies the format or an insert is worth keeping.

@@ -677,25 +677,21 @@
     }
 }
 
-// Reverses characters, not bytes, by filling the result from its end. With A, a two-byte character
-// LT, and B, back goes from 4 to 3 for A, to 1 for LT and to 0 for B, giving B, LT, A with the
-// pair still in order.
+// Reverses characters, not bytes, and works in place. The bytes of a two-byte character are swapped
+// first, so that reversing the whole text puts them back in order: with A, a two-byte character LT,
+// and B, the text becomes A, T, L, B and then B, L, T, A.
 void CString::MakeReverse() {
     int len = GetLength();
     if (len < 2)
         return;
-    std::string out(static_cast<size_t>(len), '\0');
-    const char* p = m_pchData;
-    const char* end = p + len;
-    size_t back = static_cast<size_t>(len);
-    while (p < end) {
+    CopyBeforeWrite();
+    char* end = m_pchData + len;
+    for (char* p = m_pchData; p < end;) {
         int n = CharLen(p, end);
-        back -= static_cast<size_t>(n);
-        std::memcpy(&out[back], p, static_cast<size_t>(n));
+        std::reverse(p, p + n);
         p += n;
     }
-    CopyBeforeWrite();
-    std::memcpy(m_pchData, out.data(), out.size());
+    std::reverse(m_pchData, end);
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
@@ -726,34 +722,34 @@
     if (nOld == 0)
         return 0;
     int nNew = SafeStrlen(lpszNew);
-    std::string out;
+    // Counting first gives the exact length, so the result is allocated once, and a string without
+    // a match keeps its buffer. Find steps by characters, so no match starts on a trail byte.
     int count = 0;
-    const char* p = m_pchData;
-    const char* end = p + GetLength();
-    while (p < end) {
-        if (end - p >= nOld && std::memcmp(p, lpszOld, static_cast<size_t>(nOld)) == 0) {
-            out.append(lpszNew, static_cast<size_t>(nNew));
-            p += nOld;
-            ++count;
-        } else {
-            // Stepping by characters keeps a match from starting on a trail byte.
-            int n = CharLen(p, end);
-            out.append(p, static_cast<size_t>(n));
-            p += n;
-        }
-    }
-    if (count) {
-        if (out.size() > static_cast<size_t>(INT_MAX / 2))
-            AfxThrowMemoryException();
-        // The result was built apart from this string, so both arguments may point into its text
-        // up to here.
-        AssignCopy(static_cast<int>(out.size()), out.data());
-    }
+    for (int i = Find(lpszOld, 0); i >= 0; i = Find(lpszOld, i + nOld))
+        ++count;
+    if (!count)
+        return 0;
+    // The product can exceed an int, so the length is worked out in 64 bits.
+    long long nLen = GetLength() + static_cast<long long>(count) * (nNew - nOld);
+    if (nLen > INT_MAX / 2)
+        AfxThrowMemoryException();
+    CString result;
+    result.AllocBuffer(static_cast<int>(nLen));
+    char* dst = result.m_pchData;
+    int from = 0;
+    for (int i = Find(lpszOld, 0); i >= 0; i = Find(lpszOld, from)) {
+        dst = std::copy(m_pchData + from, m_pchData + i, dst);
+        dst = std::copy_n(lpszNew, nNew, dst);
+        from = i + nOld;
+    }
+    std::copy(m_pchData + from, m_pchData + GetLength(), dst);
+    // The result was built apart from this string, so both arguments may point into its text up to
+    // here. Not a move: that is noexcept and could not report a failure for a locked buffer.
+    *this = result;
     return count;
 }
 
 int CString::Remove(TCHAR chRemove) {
-    std::string out;
     int count = 0;
     const char* end = m_pchData + GetLength();
     for (const char* p = m_pchData; p < end;) {
@@ -761,12 +757,25 @@
         // A two-byte character is kept even if one of its bytes equals chRemove.
         if (n == 1 && *p == chRemove)
             ++count;
-        else
-            out.append(p, static_cast<size_t>(n));
         p += n;
     }
-    if (count)
-        AssignCopy(static_cast<int>(out.size()), out.data());
+    if (!count)
+        return 0;
+    CopyBeforeWrite();
+    // The kept characters slide to the front. dst never passes p, so the bytes still to be read
+    // are intact.
+    const char* e = m_pchData + GetLength();
+    char* dst = m_pchData;
+    for (const char* p = m_pchData; p < e;) {
+        int n = CharLen(p, e);
+        if (n != 1 || *p != chRemove) {
+            std::memmove(dst, p, static_cast<size_t>(n));
+            dst += n;
+        }
+        p += n;
+    }
+    *dst = '\0';
+    GetData()->nDataLength -= count;
     return count;
 }
 
@@ -780,14 +789,10 @@
     // An index outside the text moves to the nearer end: for "abc", -1 inserts in front and 10
     // appends.
     nIndex = std::clamp(nIndex, 0, len);
-    std::string out;
-    out.reserve(static_cast<size_t>(len) + static_cast<size_t>(n));
-    out.append(m_pchData, static_cast<size_t>(nIndex));
-    out.append(pstr, static_cast<size_t>(n));
-    out.append(m_pchData + nIndex, static_cast<size_t>(len - nIndex));
-    if (out.size() > static_cast<size_t>(INT_MAX / 2))
-        AfxThrowMemoryException();
-    AssignCopy(static_cast<int>(out.size()), out.data());
+    // The new text is appended and then rotated into place: "XY" at 1 in "abc" gives "abcXY" and
+    // then "aXYbc". pstr may point into this very string, as it is read before the text moves.
+    ConcatInPlace(n, pstr);
+    std::rotate(m_pchData + nIndex, m_pchData + len, m_pchData + len + n);
     return GetLength();
 }
 
@@ -1092,7 +1097,7 @@
 void AFXAPI AfxFormatStrings(CString& rString, LPCTSTR lpszFormat, LPCTSTR const* rglpsz,
                              int nString) {
     // Only %1 .. %9, each a string of the table; every other character stands as written.
-    std::string text;
+    CString text;
     for (const char* p = lpszFormat; p && *p; ++p) {
         // One digit is read, so %10 is the first insert followed by "0". A number beyond nString
         // or a null insert adds nothing, yet the placeholder still disappears.
@@ -1106,7 +1111,7 @@
         }
     }
     // rString changes last, so the format and the inserts may point into its old text.
-    rString = text.c_str();
+    rString = text;
 }
 
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
